When the deferred list has an unexpected shape and is made anew, its rows are copied without looking at their values. A row without a usable id or version can take the place of a good one, and an unreadable reason or cause is carried over. The new list should hold only rows with a usable id and version. Where the reason or cause is unreadable, the row should wait for an unknown manufacturer, so the fixture can still be fetched again.

When the table named deferred is neither the current form nor an earlier one, ShapingStatements creates deferred_new, copies the old rows into it and renames it. The copy only asks whether the columns exist: a missing reason column becomes 1, and missing cause and name columns become null. If the columns are there, their values go over as they stand, because the select has no where clause. The comment above the function promises the rows that hold an id and a version, but nothing in the statement checks that.

Two things go wrong. Take a table without a primary key that holds (id 9, modver null, reason 1) and then (9, 4, 1). If SQLite scans them in that order, "insert or ignore" keeps the first row and drops the second, so the only usable version for 9 is lost. With a where clause on id and modver, the first row is never a candidate and (9, 4, 1) is kept. The other case is (7, 3, null): today it arrives in deferred_new with a null reason, and the reader probably leaves such a row out as damaged. With the new lines it ends up as (7, 3, 1) with a null cause. DeferralReason::kManufacturer is stored as 1, and an unknown cause is a documented state of DeferredFixture, so the sync can fetch that fixture again.

The condition on id and modver has to run against the old table, whose columns may have any declared type. Comparing a text column directly with a number would compare text, so HoldsNumber compares the cast value with the column. SQLite then applies numeric affinity to the column: '7' passes, while 'abc', 7.5 and null do not. The range runs from 0 to the largest int, since both fields of DeferredFixture are 32-bit signed integers.

For reason and cause I prefer an update on deferred_new to case expressions inside the select. By then the values are in int columns, so typeof and plain comparisons are enough, and one statement resets both columns together. A null cause stays valid with either reason. A manufacturer's cause must fit an int, while a reply cap may be larger. A too-large record with a negative cause also becomes a wait for an unknown manufacturer; that loses its reason but keeps the record. Resetting while reading would also be possible, but that would affect lists of the right shape, which I want to leave alone.

The visible difference is that a list made anew can yield records that were missing before, and that it no longer carries rows without a usable id or version. Both statements are among those ShapingStatements returns, so they should run in the same transaction as the rest, which I still have to check in the caller. A test should build an odd table with both example rows, a text id '12' and a negative cause, then pin the records read back. It should also pin that a valid reason and cause survive the copy unchanged.

@@ -81,9 +81,19 @@
     return read;
 }
 
+// The condition that a column of the old table, whatever its type, holds a
+// whole number within [0, the largest id].
+QString HoldsNumber(char const* name)
+{
+    return QStringLiteral("cast(%1 as int) = %1 and cast(%1 as int) between 0 and %2")
+        .arg(QString::fromLatin1(name))
+        .arg(std::numeric_limits<int>::max());
+}
+
 // What brings the object named "deferred" to the current table: nothing when
 // it is that; the later columns for a list of the earlier form; else a new
-// table, which keeps the rows that hold an id and a version, one per id.
+// table, which keeps the rows that hold a usable id and version, one per id;
+// those whose reason or cause cannot be read wait for a manufacturer not known.
 std::vector<QString> ShapingStatements(QString const& kind, DeferredColumns const& columns)
 {
     const QString create = CreateDeferred(QStringLiteral("deferred"));
@@ -110,8 +120,17 @@
         };
         statements.push_back(
             QStringLiteral("insert or ignore into deferred_new (id, modver, reason, cause, name) "
-                           "select id, modver, %1, %2, %3 from deferred")
-                .arg(column("reason", "1"), column("cause", "null"), column("name", "null")));
+                           "select id, modver, %1, %2, %3 from deferred where %4 and %5")
+                .arg(column("reason", "1"), column("cause", "null"), column("name", "null"),
+                     HoldsNumber("id"), HoldsNumber("modver")));
+        // The values have the new columns' type by now. A manufacturer's id
+        // is an int; a reply cap may be larger.
+        statements.push_back(
+            QStringLiteral("update deferred_new set reason = 1, cause = null "
+                           "where typeof(reason) <> 'integer' or reason not in (1, 2) "
+                           "or typeof(cause) not in ('integer', 'null') or cause < 0 "
+                           "or (reason = 1 and cause > %1)")
+                .arg(std::numeric_limits<int>::max()));
     }
     statements.push_back(QStringLiteral("drop table deferred"));
     statements.push_back(QStringLiteral("alter table deferred_new rename to deferred"));
